The live test for a service's sent transactions opens the sent-transactions window only after every request in it has its result. It therefore proves what a freshly opened window shows, but not that a window already on screen keeps up. Users keep this window open while they send, so a table that stops updating would mislead them and no check here would notice. Please cover a window opened after the first accepted request: a later rejected request and a later timed-out one must appear in it, with result, text and colour, without it being opened again.

The existing test for the results sends its third request, waits for `settled(3)`, and only then triggers `SentMenuItem()`. At that moment each of the three entries already has its final result. The table is read right after the trigger, so the checks describe what the window draws at opening and nothing that happens to it later.

The program promises more than that. The publisher's header says the sent-transactions window is made on first use and brought up to date once per tick while shown, and `TSentForm` has a `Refresh` that redraws when the log has changed. That per-tick path is the one a user depends on with the window standing beside the main form, and the present checks do not depend on it.

A concrete case shows the gap. Suppose the tick stops calling `Refresh`, while opening the window still draws it. The present lines still find `rowCount()` equal to 3 and the words "accepted", "rejected" and "timed out", because the window is drawn from a finished log. The test stays green although an open window is frozen.

The scenario I want opens the window early. It sends the accepted order, waits for `settled(1)`, opens the window and expects one row. Then it sends `NOSUCH` and waits for the table to have two rows with "rejected" in the last one. Then it stops the feed, sends again and waits for three rows with "timed out" in the last one. With the frozen window from the example, the table stays at one row, so the first of these two waits runs out and the test fails.

What the wait asks matters. `settled` looks at `publisher->Requests().Sent()`, which is the log and not the window. The log can have its result before the window has been redrawn, so waiting on `settled(2)` and then reading the cells could fail on a healthy program or depend on the order of work inside a tick. The new condition `lastRowShows` therefore asks the table itself, and the wait ends when the user would see the result.

That condition must also be safe while it is false. Directly after the send the table can still have one row, and asking for the cell in row 1 would give a null item. So `lastRowShows` compares `rowCount()` with `count` first and reads the cell at `count - 1` only when they are equal. For `lastRowShows(2, "rejected")` on a table of one row the answer is simply false. If the second row says "waiting", the answer is false as well, and polling goes on.

I do not assert that "waiting" is seen on the way. Whether a tick draws the row before the reply arrives depends on how fast the router and the feed answer, and a test against real processes cannot fix that order. If the reply comes first, the row goes straight to "rejected", which is equally correct. Demanding the intermediate word would only make the test unreliable.

The order of the three requests is taken from the existing test on purpose. `DEMO00000001` is accepted while the feed runs, `NOSUCH` is rejected with "message=unknown instrument", and `DEMO00000001` after `feed.stop()` times out with "nobody serves the service". I avoid a second `DEMO00000001` with the feed still running, because no check establishes what the service answers to a repeated order, and I would be guessing.

The feed must not stop too early. A rejected request needs its reply before the service goes away, otherwise it would time out and the second row would carry the wrong word. Waiting for "rejected" in the table before `feed.stop()` settles that, just as the existing test waits before it stops the feed. The third request then has only the stopped feed to explain its result.

Both tests need the same way into the window and the same reading of a row. Copying the menu steps and the five cell checks would leave two versions that could drift apart, for example in the exact red of `QColor(200, 0, 0)`. I move them into the fixture as `openSentWindow` and `expectRow`, together with the `Expected` struct, and let the existing test use them. Its table of expected values stays in the test, where the reader wants it.

Nothing is loosened by the move. `openSentWindow` still requires `PrepareTreePopup` to succeed, the menu item to be enabled, the form to exist and to be visible. `expectRow` still compares the number, the message name, the result word, a part of the text and the colour, under a `SCOPED_TRACE` with the row. The row count stays as an `ASSERT_EQ` in each test, since it differs between them and must hold before any cell is read.

One trap comes with moving assertions into a function: a failed `ASSERT` returns from that function only. If `SentForm()` were null, the test body would carry on with `rows` still null and crash. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The table pointer goes into a fixture member, because a function that contains fatal assertions has to return void.

Calling `publisher->ShowSent()` directly would be shorter than going through the menu, but it would skip the check that the service's menu offers the item. I also prefer not to call `Refresh` from the test. That would bring the table up to date by hand and hide exactly the fault this scenario is for, so the only thing that moves the window on is the timer running inside `runUntil`.

At the end the new test checks all three rows, not just the last. Since the rows are redrawn when the log changes, an error could recolour an earlier row or change its text. Row 0 has to be still "accepted" and not red, row 1 "rejected" and red, row 2 "timed out" and red, numbered 1 to 3. The comment at the top of the file also gains a mention of the open window, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // A service's sent transactions against a real router and the demo feed:
 // each request shows its result (accepted, rejected with the reply's text,
-// timed out), the bad ones in red; and a send while the router is away is
-// refused at once with the reason instead of being posted into nothing.
+// timed out), the bad ones in red, also in a window that was open before the
+// request was sent; and a send while the router is away is refused at once
+// with the reason instead of being posted into nothing.
 #include "livefixture.h"
 #include "glintormain/guipublisher.h"
 #include "glintorsendtrsform/floatspinedit.h"
@@ -70,6 +71,49 @@
         form->SendTrsBtn()->trigger();
     }
 
+    // What one row of the sent-transactions window has to show.
+    struct Expected {
+        const char *result;
+        const char *text;
+        bool red;
+    };
+
+    // Opens the sent-transactions window from the service's menu and keeps its table in `rows`.
+    // Call it within ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns only from here.
+    void openSentWindow()
+    {
+        // Prepares the menu for this node; the item's enabled state is checked after that, then it
+        // is triggered to open the window.
+        ASSERT_TRUE(form->PrepareTreePopup(service));
+        ASSERT_TRUE(form->SentMenuItem()->isEnabled());
+        form->SentMenuItem()->trigger();
+        TSentForm *window = publisher->SentForm();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        rows = window->Table();
+    }
+
+    void expectRow(int row, const Expected &expected) const
+    {
+        SCOPED_TRACE(row);
+        // Rows stand in the order of sending and are numbered from 1, so row 0 shows number 1.
+        EXPECT_EQ(rows->item(row, TSentForm::ColNumber)->text().toInt(), row + 1);
+        EXPECT_EQ(rows->item(row, TSentForm::ColMessage)->text(), "AddOrder");
+        EXPECT_EQ(rows->item(row, TSentForm::ColResult)->text().toStdString(), expected.result);
+        EXPECT_THAT(rows->item(row, TSentForm::ColText)->text().toStdString(), ::testing::HasSubstr(expected.text));
+        // Reads the colour from the result cell and compares it exactly; another shade of red
+        // would count as not red.
+        const bool red = rows->item(row, TSentForm::ColResult)->foreground().color() == QColor(200, 0, 0);
+        EXPECT_EQ(red, expected.red);
+    }
+
+    // True once the open window has `count` rows and the last one shows `result`. It asks the table
+    // and not the log, which can have the result before the window is redrawn.
+    bool lastRowShows(int count, const QString &result) const
+    {
+        return rows->rowCount() == count && rows->item(count - 1, TSentForm::ColResult)->text() == result;
+    }
+
     // True once exactly `count` requests are listed and none is still waiting. The count is needed
     // as well, because none_of also holds for an empty list or one that lacks the newest request.
     bool settled(size_t count) const
@@ -82,6 +126,8 @@
 
     QTreeWidgetItem *service = nullptr;
     TGuiPublisher *publisher = nullptr;
+    // The table of the sent-transactions window; null until openSentWindow.
+    QTableWidget *rows = nullptr;
 };
 
 TEST_F(SentLiveTest, EachRequestShowsItsResultAndTheBadOnesAreRed)
@@ -98,39 +144,37 @@
     sendAddOrder("DEMO00000001");
     ASSERT_TRUE(runUntil([&] { return settled(3); }));
 
-    // Prepares the menu for this node; the item's enabled state is checked after that, then it is
-    // triggered to open the window.
-    ASSERT_TRUE(form->PrepareTreePopup(service));
-    ASSERT_TRUE(form->SentMenuItem()->isEnabled());
-    form->SentMenuItem()->trigger();
-    TSentForm *window = publisher->SentForm();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    QTableWidget *rows = window->Table();
+    ASSERT_NO_FATAL_FAILURE(openSentWindow());
     ASSERT_EQ(rows->rowCount(), 3);
-    struct Expected {
-        const char *result;
-        const char *text;
-        bool red;
-    };
     const Expected expected[] = {
         {"accepted", "message=accepted", false},
         {"rejected", "message=unknown instrument", true},
         {"timed out", "nobody serves the service", true},
     };
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        // Rows stand in the order of sending and are numbered from 1, so row 0 shows number 1 and
-        // matches expected[0].
-        EXPECT_EQ(rows->item(row, TSentForm::ColNumber)->text().toInt(), row + 1);
-        EXPECT_EQ(rows->item(row, TSentForm::ColMessage)->text(), "AddOrder");
-        EXPECT_EQ(rows->item(row, TSentForm::ColResult)->text().toStdString(), expected[row].result);
-        EXPECT_THAT(rows->item(row, TSentForm::ColText)->text().toStdString(), ::testing::HasSubstr(expected[row].text));
-        // Reads the colour from the result cell and compares it exactly; another shade of red
-        // would count as not red.
-        const bool red = rows->item(row, TSentForm::ColResult)->foreground().color() == QColor(200, 0, 0);
-        EXPECT_EQ(red, expected[row].red);
-    }
+    for (int row = 0; row < 3; ++row)
+        expectRow(row, expected[row]);
+}
+
+TEST_F(SentLiveTest, AnOpenWindowFollowsTheRequestsSentAfterIt)
+{
+    sendAddOrder("DEMO00000001");
+    ASSERT_TRUE(runUntil([&] { return settled(1); }));
+    // Opened here and not again, so the later rows can only come from the window's own updates.
+    ASSERT_NO_FATAL_FAILURE(openSentWindow());
+    ASSERT_EQ(rows->rowCount(), 1);
+    expectRow(0, {"accepted", "message=accepted", false});
+
+    sendAddOrder("NOSUCH");
+    // The rejection must be in before the feed stops, or this request would time out too.
+    ASSERT_TRUE(runUntil([&] { return lastRowShows(2, "rejected"); }));
+    ASSERT_TRUE(feed.stop());
+    sendAddOrder("DEMO00000001");
+    ASSERT_TRUE(runUntil([&] { return lastRowShows(3, "timed out"); }));
+
+    // The earlier rows are checked again, because the updates must leave them as they were.
+    expectRow(0, {"accepted", "message=accepted", false});
+    expectRow(1, {"rejected", "message=unknown instrument", true});
+    expectRow(2, {"timed out", "nobody serves the service", true});
 }
 
 TEST_F(SentLiveTest, SendWhileTheRouterIsAwayIsRefusedAtOnceWithTheReason)
